When the new-image dialogs refuse what the user entered, they show a message and then leave the user to work out the rest. A duplicate title stays in its box, so pressing OK again only repeats the message. With a bad size, nothing shows which of the two boxes is at fault. A refused title should be replaced in its box by a similar one that is free, and a refused title or size should have its box focused with the text selected. A size that cannot be read as a number must not pass the check or be overwritten by the spin arrows.

The three dialogs share one habit: CheckValue reads the controls, shows a message when a value is bad, and returns FALSE. Nothing else happens on a refusal. The message says what is wrong, but the dialog afterwards is in the same state as before, so the user has to find the right box and invent a better value without help.

The title check shows this most clearly. Suppose an image window named M42-RGB.fts is open and the user asks for a new one with the same title. Today CPicDoc::IsUniqueTitle answers FALSE, the IDS_PIC_TITLE_DUPLICATE message appears, and the box still holds M42-RGB.fts. Pressing OK again gives the same message. The user has to guess a name that is free, and can only learn whether it is by trying it.

The size check has a related weakness. It tests m_nWidth > 0 && m_nHeight > 0 as one condition, so by the time the message appears the code no longer knows which operand failed. With a width of 640 and a height of 0 the user gets the IDS_PIC_VALUE_POSITIVE message and no pointer to the height. If I test the two values one after the other, the answer can be a control id, and that is the box to focus.

The size check also ignores the result of UpdateData. According to its contract, a field that does not parse has already been reported and focused, and the call returns FALSE. If m_nWidth is 640 and the user changes the box to 64o, the member probably keeps 640, and with a positive height the present check returns TRUE for text that is not a number. Whether the dialog then closes depends on the OK handling in the base class, but CheckValue should not give that answer in any case. Returning FALSE at once is right, and a second message would be noise.

Step has the same flaw with a worse effect. It calls UpdateData(TRUE), ignores the failure, steps the old member and then calls UpdateData(FALSE), which writes the members over what the user typed. With 64o in the width box and 640 in the member, the up arrow reports the parse error and then replaces the text with 641. I want Step to return when the read fails, so the text stays where UpdateData has just focused it and the user can correct it.

For the title, the replacement should stay close to what the user typed. I put a number between the name and its extension, starting at 2, because the window already open is in effect the first. M42-RGB.fts splits into M42-RGB and .fts, and the first candidate is M42-RGB-2.fts. If that is taken as well, the next is M42-RGB-3.fts. Each candidate goes through CPicDoc::IsUniqueTitle, the same test that refused the original, so a proposal cannot fail for a reason the check does not know about.

CPicDoc::MakeTitle looks like a ready-made answer, and I considered it. Its description says that it numbers the bare file name when the wished title is taken, and it expects the suffix and extension as separate arguments. I would have to split the title anyway, and I would still have to check exactly how it joins the pieces. A small numbering loop keeps the form of the result in plain sight. I borrow its upper limit of 1000. If every number is taken, the box keeps the user's text, which is then only focused and selected.

Splitting at the last dot needs some care, because a title is free text and not always a file name. In Jupiter 12.5 min the last dot is a decimal point, and putting a number in front of it would give Jupiter 12-2.5 min. So I accept the part after the dot as an extension only when it starts with a letter and contains letters and digits alone. Otherwise the whole title is the stem and the number goes at the end, giving Jupiter 12.5 min-2.

Numbers already in the title are the other trap. If the user types M42-RGB-2.fts while that title and M42-RGB.fts are both open, M42-RGB-2-2.fts would be a clumsy proposal and M42-RGB-3.fts is the natural one. Stripping every trailing number would be wrong, though, because NGC-7000.fts would lose its catalogue number. The rule I settle on is that a trailing number is dropped only when the title without it is taken too. With no NGC.fts open, the proposal is NGC-7000-2.fts.

I write the proposal into the control and leave m_strNewTitle alone. The member keeps what was read from the box until the next UpdateData(TRUE), so a caller that looks at it after a cancelled dialog finds the same refused title as today. Nothing is accepted on the user's behalf either: CheckValue still returns FALSE, and the proposal counts only when the user confirms it.

I also considered putting a free title in the box when the dialog opens, which would avoid the refusal altogether. That would silently change a title the caller has chosen, and it would also reach the form with a size, whose title is deliberately not checked. A proposal after the message is better, because by then the user knows why the text has changed.

CDlgNewImageOrActive needs one distinction. Choice 0 still accepts without looking at the title, and choice 1 goes through the same title check as the plain form. With no button chosen, the title box is disabled, so proposing a title or focusing that box would be useless. I keep the existing message and refusal there and put the focus on the first radio button instead. The wording does not really fit that case, but a better text would have to come from the string table, which is outside this change.

Focusing a box means SetFocus followed by EM_SETSEL from 0 to -1, which selects the whole text, so the user can type over it or press OK. This matches what the data exchange does for a field that does not parse. It has to come after the message box has closed and, for a title, after the new text has been set, because replacing the text would probably lose the selection.

Tests should pin down the proposals: M42-RGB-2.fts for a taken M42-RGB.fts, the next number when that one is open too, and NGC-7000-2.fts for a lone NGC-7000.fts. They should also check that m_strNewTitle is unchanged after a refusal and that pressing OK on the proposal succeeds. For sizes, a height of 0 should focus the height box, two bad sizes should focus the width box, and text that does not parse should make CheckValue return FALSE and survive a click on either spin. Valid values should still step by one within 0 to 10000.

@@ -4,10 +4,15 @@
  * the section name for stored settings. The form with a size extends the title form but replaces
  * its check. The form with a choice stands apart and enables its title box to match the chosen
  * radio button.
+ *
+ * A refusal shows its message and then leads to the control at fault. A title that is taken is
+ * also replaced in its box by a free one, which counts only once the user confirms it.
  */
 #include "DlgNewImage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Controls.h"
 #include "DataExchange.h"
@@ -36,6 +41,81 @@
 constexpr int kTitleLabelId = 1468;
 constexpr int kMaxSize = 10000;
 constexpr UINT kSizeChars = 7;
+// Numbers tried for a free title; the window already open counts as the first.
+constexpr int kFirstTitleNumber = 2;
+constexpr int kLastTitleNumber = 1000;
+
+// A title cut before its extension, so that a number can go between the two parts.
+struct TitleParts {
+    CString stem;
+    CString extension;  // with its dot; empty when the title has none
+};
+
+// Whether text can stand after the last dot as a file type: "fts" can, the "5 min" of
+// "Jupiter 12.5 min" cannot.
+bool IsFileType(const CString& text)
+{
+    const std::string& s = text.str();
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+TitleParts SplitTitle(const CString& title)
+{
+    int cut = title.ReverseFind('.');
+    // A dot at the very start belongs to the name.
+    if (cut <= 0 || !IsFileType(title.Mid(cut + 1))) cut = title.GetLength();
+    return {title.Left(cut), title.Mid(cut)};
+}
+
+// The stem without the number of an earlier proposal. A trailing number is taken for one only when
+// the title without it is in use too: "M42-RGB-2" goes back to "M42-RGB" while that is open, but
+// "NGC-7000" stays whole as long as there is no "NGC".
+CString StemWithoutNumber(const TitleParts& parts)
+{
+    const int dash = parts.stem.ReverseFind('-');
+    if (dash <= 0) return parts.stem;
+    const CString number = parts.stem.Mid(dash + 1);
+    if (number.IsEmpty() || number != number.SpanIncluding("0123456789")) return parts.stem;
+    const CString stem = parts.stem.Left(dash);
+    if (CPicDoc::IsUniqueTitle(stem + parts.extension)) return parts.stem;
+    return stem;
+}
+
+// A free title close to one that is taken: "M42-RGB.fts" gives "M42-RGB-2.fts", or the next number
+// that no image window has. Empty when all of them are taken.
+CString ProposeTitle(const CString& taken)
+{
+    const TitleParts parts = SplitTitle(taken);
+    const CString stem = StemWithoutNumber(parts);
+    for (int number = kFirstTitleNumber; number <= kLastTitleNumber; ++number) {
+        CString title;
+        title.Format("%s-%d%s", stem, number, parts.extension);
+        if (CPicDoc::IsUniqueTitle(title)) return title;
+    }
+    return CString();
+}
+
+// Focuses a text box and selects its whole text, as a failed UpdateData does.
+void GoToBox(CWnd& dialog, int id)
+{
+    CWnd* box = dialog.GetDlgItem(id);
+    if (!box) return;
+    box->SetFocus();
+    box->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// The title check of the forms that need a free title. The proposal goes into the box only: the
+// dialog's member keeps the refused title until the controls are read again.
+BOOL CheckNewTitle(CWnd& dialog, const CString& title)
+{
+    if (CPicDoc::IsUniqueTitle(title)) return TRUE;
+    AfxMessageBox(IDS_PIC_TITLE_DUPLICATE, MB_OK);
+    const CString proposal = ProposeTitle(title);
+    if (!proposal.IsEmpty()) dialog.SetDlgItemText(kTitleId, proposal);
+    GoToBox(dialog, kTitleId);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -59,11 +139,7 @@
 {
     // Without this the test would see the title from before the user's typing.
     UpdateData(TRUE);
-    if (!CPicDoc::IsUniqueTitle(m_strNewTitle)) {
-        AfxMessageBox(IDS_PIC_TITLE_DUPLICATE, MB_OK);
-        return FALSE;
-    }
-    return TRUE;
+    return CheckNewTitle(*this, m_strNewTitle);
 }
 
 // CDlgNewImageWithSize doesn't override this, so both dialogs use the same section.
@@ -85,20 +161,27 @@
     DDX_Int(dx, kHeightId, m_nHeight, FALSE, kSizeChars);
 }
 
-// Replaces the base check instead of extending it. A width of 640 with a height of 0 is refused.
+// Replaces the base check instead of extending it. A width of 640 with a height of 0 is refused
+// and leads to the height; when both are bad, the width comes first.
 BOOL CDlgNewImageWithSize::CheckValue()
 {
-    UpdateData(TRUE);
-    if (m_nWidth > 0 && m_nHeight > 0) return TRUE;
+    // After a failed read the members may be older than the boxes, so they are not judged. The user
+    // has already been told and is in the box that does not parse.
+    if (!UpdateData(TRUE)) return FALSE;
+    const int refusedId = m_nWidth <= 0 ? kWidthId : m_nHeight <= 0 ? kHeightId : 0;
+    if (refusedId == 0) return TRUE;
     AfxMessageBox(IDS_PIC_VALUE_POSITIVE, MB_OK);
+    GoToBox(*this, refusedId);
     return FALSE;
 }
 
 // Shared by both spins. The value must be a member tied in DoDataExchange, because UpdateData
-// refreshes it from its box before the step and shows it again after.
+// refreshes it from its box before the step and shows it again after. When a box does not parse
+// there is no step.
 void CDlgNewImageWithSize::Step(int& value, NMHDR* header)
 {
-    UpdateData(TRUE);
+    // Going on would write the old members over the text the user still has to correct.
+    if (!UpdateData(TRUE)) return;
     // The up arrow of a spin with the default range reports a negative delta: it adds.
     value += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1 : -1;
     // Holds 10000 at the top and 0 at the bottom; a 0 reached this way is still refused by
@@ -169,8 +252,11 @@
     UpdateData(TRUE);
     // The active window needs no new title, so whatever the box holds is not tested.
     if (m_nChoice == 0) return TRUE;
-    if (m_nChoice == 1 && CPicDoc::IsUniqueTitle(m_strNewTitle)) return TRUE;
+    if (m_nChoice == 1) return CheckNewTitle(*this, m_strNewTitle);
+    // No button is chosen. The title box is disabled then, so the way on is the first button and
+    // not another title.
     AfxMessageBox(IDS_PIC_TITLE_DUPLICATE, MB_OK);
+    if (CWnd* first = GetDlgItem(kActiveId)) first->SetFocus();
     return FALSE;
 }
 
